The purchase panel shows how often a machine produces as a bare count of seconds, however large. A Time_Spawn of 150 reads "/ 150 sec" and one of 3725 reads "/ 3725 sec", so players must divide by sixty to compare slow machines. From two minutes upward, the line should be split into hours, minutes and seconds, leaving out any part that is zero, so 150 reads "/ 2 min 30 sec" and 7200 reads "/ 2 h". Shorter times should read exactly as they do today, for example "/ 20 sec". Time_Spawn itself stays in seconds.

Corection() builds the spawn time line by putting "/ " in front of the decimal value of Time_Spawn and " sec" after it. That reads well for the documented example, where 20 gives "/ 20 sec". Nothing in the expression depends on the size of the value, so a slow machine gets the same treatment: 150 gives "/ 150 sec" and 3725 gives "/ 3725 sec". The number is correct, but the player has to convert it before it means anything, and this line exists so that the player can weigh a purchase.

The cause is purely one of presentation. Time_Spawn is an int field that a shop element writes before it sends "Corection", and the scene loader and the automation driver also reach it by name. Its unit therefore has to stay seconds. I convert only at the moment the label text is built, so whoever writes the field keeps writing the same number, and whoever reads it gets the same number back.

I keep the plain form for anything below 120 seconds. Splitting at 60 would be the obvious alternative, but 90 would then become "/ 1 min 30 sec", which is longer and hardly clearer than "/ 90 sec". Two minutes is where a count of seconds starts to need arithmetic. It also leaves short spawn times, probably the most common ones, with the text they have now. The limit gets a name, kLongSpawnTime, so that it can be tuned in one place.

For longer times I walk a small table of units, largest first: 3600 for "h", 60 for "min" and 1 for "sec". Each step takes the quotient, keeps the remainder and skips the unit if the quotient is zero. With 150, the hour quotient is 0 and is skipped, the minute quotient is 2 and 30 seconds remain, so the label reads "/ 2 min 30 sec". With 3725, the quotients are 1, 2 and 5, which gives "/ 1 h 2 min 5 sec". I considered rounding to the largest unit, but then 150 and 170 would both read as about two or three minutes, and the panel would hide a difference that the player is paying for.

Skipping zero parts matters for round values. 120 becomes "/ 2 min" rather than "/ 2 min 0 sec", and 7200 becomes "/ 2 h". A zero in the middle disappears as well, so 3605 reads "/ 1 h 5 sec", which is still unambiguous because every part carries its unit. The loop cannot end without writing anything, because it only runs for values of at least 120, and such a value always has at least one non-zero part. Zero and negative values are below the limit and take the plain path, so 0 still reads "/ 0 sec" and a stray -5 still reads "/ -5 sec".

The longer text takes more room. A Label defaults to a rectangle 160 pixels wide with a font size of 24, and "/ 1 h 2 min 5 sec" probably does not fit in that. Whether the panels' own labels are wide enough for times with three parts still has to be checked in the scenes. Short unit names and dropped zero parts keep the usual cases compact, which is another reason to prefer them over spelled-out words.

The formatting goes into a function in the unnamed namespace, next to the label colours. It needs nothing from the component, so the class declaration can stay as it is, and Corection() goes on reading as a list of labels and their sources. The null check on Time_Spawn_Text and the early return for panels that are not a shop keep their places. Since the function returns a std::string, I include <string> directly instead of relying on another header to bring it in.

A test already calls Corection() on a panel, so the new cases can go through the same call with isShop set and a Time_Spawn_Text label. It should pin both sides of the limit, 119 as "/ 119 sec" and 120 as "/ 2 min", then 150 for a mixed value, 3605 for a skipped middle part and 3725 for all three parts. It should also keep 20 as "/ 20 sec" and confirm that Time_Spawn holds the same number after the call.

@@ -1,7 +1,8 @@
 /*
  * Shows the price and produce lines of a purchase panel from plain fields that others fill in. A
  * shop element writes the prices, Produces and Time_Spawn first and then sends "Corection", which
- * copies them into the labels; changing a field alone changes nothing on screen. Opening the panel
+ * copies them into the labels; changing a field alone changes nothing on screen. Time_Spawn is in
+ * seconds, and its label splits a long one into hours, minutes and seconds. Opening the panel
  * may also show an advertisement, and needFree passes the free unlock on to the advertisement
  * controller.
  */
@@ -11,11 +12,41 @@
 #include "services/ads_controller.hpp"
 #include "services/bonus_controller.hpp"
 
+#include <string>
+
 namespace ob {
 
 namespace {
 const glm::vec4 kShortColor{1.f, 0.42f, 0.35f, 1.f};
 const glm::vec4 kPaidColor{1.f, 1.f, 1.f, 1.f};
+
+// From this many seconds on, a spawn time is split into larger units. Below it the count of
+// seconds is still easy to read, and shorter than the split form: "90 sec", not "1 min 30 sec".
+constexpr int kLongSpawnTime = 120;
+
+struct SpawnTimeUnit {
+  int seconds;
+  const char* name;
+};
+
+// Largest first, which is the order the parts are written in.
+constexpr SpawnTimeUnit kSpawnTimeUnits[] = {{3600, "h"}, {60, "min"}, {1, "sec"}};
+
+// The spawn time line of the panel. No part is rounded away; a part that is zero is left out, so
+// 120 reads "/ 2 min" and 3605 reads "/ 1 h 5 sec".
+std::string spawn_time_text(int seconds) {
+  // Zero and negative values end here too, so the loop below always writes at least one part.
+  if (seconds < kLongSpawnTime) return "/ " + std::to_string(seconds) + " sec";
+  std::string text = "/";
+  int rest = seconds;
+  for (const SpawnTimeUnit& unit : kSpawnTimeUnits) {
+    const int count = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (count == 0) continue;
+    text += " " + std::to_string(count) + " " + unit.name;
+  }
+  return text;
+}
 }  // namespace
 
 // Every time the panel opens.
@@ -45,8 +76,9 @@
   }
   if (!isShop) return;  // the produce lines keep whatever they showed
   if (Produces_Text) Produces_Text->text = std::to_string(Produces);
-  // A Time_Spawn of 20 reads "/ 20 sec".
-  if (Time_Spawn_Text) Time_Spawn_Text->text = "/ " + std::to_string(Time_Spawn) + " sec";
+  // A Time_Spawn of 20 reads "/ 20 sec", and one of 150 reads "/ 2 min 30 sec". Only the text is
+  // split: the field keeps its seconds.
+  if (Time_Spawn_Text) Time_Spawn_Text->text = spawn_time_text(Time_Spawn);
 }
 
 // Shows a rewarded advertisement; the controller unlocks the element whose panel opened last.
